ContentFiles promises several things that its tests do not hold it to. Swapping the order of two mounted sources should swap which file wins. A folder listing should cover all the sources, sorted, with plain files only, and should be empty for an unknown folder. One source that cannot be mounted should make reads fail even beside a good one. Reads from several threads at once should return the right bytes, because the store's workers read while the main thread does. Please cover these in the tests, and keep the existing comparison of folder and archive as strict as it is.

The interface of ContentFiles makes clear promises about several sources and several threads. Sources are searched in order, a source that cannot be mounted turns every read into an error, a listing is sorted and holds only the plain files directly in a folder, and the class is thread-safe because the store's workers read while the main thread does. If one of these breaks, the game probably shows a wrong or missing asset far from the cause, so I want each of them pinned by a test.

The comparison of folder and archive is the natural starting point, because it already walks the whole content folder. Its loop skips whatever is not a regular file, builds a forward-slash name relative to KA_CONTENT_DIR, and counts what it compares in `files`. The threaded test needs exactly the same list of names. Copying the walk would leave two places that must agree on how a content name is formed, so I move the walk into a small helper, `contentNames`, and let both tests use it.

That move must not weaken the comparison. Today the size check uses `entry.file_size()`, and with only a name at hand I use `fs::file_size` on KA_CONTENT_DIR joined with the name, which is still the size on disk and not something ContentFiles reports. The guard against an empty folder keeps its bound: 20 files fail and 21 pass, as they do with `EXPECT_GT(files, 20)`. It now runs before the loop as an assertion, so a wrong folder stops the test at once instead of after a pointless pass.

For the search order I mount the same two folders both ways round. One direction alone proves little, because an implementation that always preferred the scratch folder for some other reason would pass it. I use `scenes/Boot.json` as the contested name, since the test with two users of one source already treats it as a real content file. The scratch folder holds the text "overlay" under that name. With the scratch folder first, `readText` must return "overlay", and with it last, `readText` must return what the content folder alone gives.

The test also asserts that the original text differs from "overlay". Without that, the two mount orders could give equal results and the test would say nothing. In the same test I check `contentPath` against the second source, because a path below any of the sources must be accepted, and a search that stopped after the first source would go unnoticed if only that one were tried.

Listing gets a folder of its own, `extra`, that exists only in the scratch mount. It holds `b.txt`, `a.txt` and `deeper/c.txt`, written in that order. The expected result is exactly `a.txt` and `b.txt`, which pins three things together: the names are sorted, the subfolder itself is not listed, and files below it are not pulled up. A call for a folder that no source has, `nowhere`, must give an empty result rather than an exception.

The merged case uses `sprites`, where the archive has files and the scratch folder adds `only_in_overlay.txt`. I take the archive's own listing, append the new name, sort the result, and require equality with the listing of both mounts. An exact comparison catches a lost source, an extra entry and a wrong order at once. Sorting the concatenated lists per source would not be enough for an implementation that simply appends one listing to the other, and the equality shows that too whenever the added name does not happen to fall at the right end.

I deliberately do not assert how often a name appears in a listing when both sources have it. The interface speaks of names and of hiding, so once is the sensible reading, but it does not say so outright for `list`, and I would have to check the implementation before fixing it in a test. The name I add is therefore one that the archive does not have.

For bad sources, the present setup mounts `fake.zip` and `nowhere` each on its own. A lone missing source cannot serve a read in any case, so the failure there could come simply from having no files. Mounting KA_CONTENT_DIR together with `nowhere` separates the two explanations: the folder does have `scenes/Boot.json`, yet the read must still throw, with "no such folder or archive" in the message. I add this as one more row in the `cases` table, so it runs through the loop that already catches ContentFileError and checks the text.

The new object sits after `missing` and its row after the `missing` row. The comment above them refers to the first two cases below, and that stays correct because those two rows keep their positions. I also check `mountError` on the mixed object, since that is where a caller learns which of several sources is at fault.

The threaded test reads from the archive rather than the folder. Entries in a zip archive share one underlying file and are probably decompressed on the way, so that is where unguarded shared state is most likely to show. The test first reads every name on one thread and keeps the bytes, then starts four threads that each read every name through the same object and count the results that match. The threads start at neighbouring positions in the list, so they work on different entries at the same time but still overlap on each file in the course of the run.

An exception that leaves a thread function ends the whole process, which would hide the other tests' results. I therefore catch ContentFileError inside the thread and simply leave that read uncounted. With 21 files, for instance, the total must be 84, and a single failed or corrupted read gives 83 and fails the comparison. The counter is atomic so that the test itself has no data race. I also assert that the list of names is not empty, because zero would equal zero.

A threaded test of this kind cannot prove the absence of a race, and a passing run only says that none showed. It is still worth having, since it gives a thread sanitizer something real to examine and fails plainly on gross errors such as a shared read position. The tests now use `std::thread`, `std::atomic` and `std::sort`, so I include their headers, and I add those for the vectors, strings, smart pointers and fixed-width integers that the tests use directly.

@@ -2,8 +2,15 @@
 // and every bad source or path is a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files in the content folder, in the form ContentFiles takes: relative to the
+// mount and with forward slashes, which generic_string gives on any platform.
+std::vector<std::string> contentNames() {
+  std::vector<std::string> names;
+  for (auto& entry : fs::recursive_directory_iterator(KA_CONTENT_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(fs::relative(entry.path(), KA_CONTENT_DIR).generic_string());
+  }
+  return names;
+}
 
 // A scratch folder removed at the end of the scope. The process id and test name keep parallel
 // runs apart, but two in one test would share a path, and the first to go would delete the other's
@@ -35,23 +53,18 @@
   ContentFiles archive({KA_CONTENT_ARCHIVE});
   ASSERT_EQ(folder.mountError(), "");
   ASSERT_EQ(archive.mountError(), "");
-  // Counted so that an empty or wrong folder cannot pass by comparing nothing.
-  int files = 0;
-  for (auto& entry : fs::recursive_directory_iterator(KA_CONTENT_DIR)) {
-    if (!entry.is_regular_file()) continue;
-    // Content names are relative to the mount and use forward slashes, which generic_string gives
-    // on any platform.
-    std::string name = fs::relative(entry.path(), KA_CONTENT_DIR).generic_string();
+  const std::vector<std::string> names = contentNames();
+  // Checked so that an empty or wrong folder cannot pass by comparing nothing.
+  ASSERT_GT(names.size(), 20u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(archive.exists(name));
     std::vector<std::uint8_t> a = folder.read(name), b = archive.read(name);
     // Compared with the size on disk as well, since two equally truncated reads would still match
     // each other.
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(entry.file_size()));
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(fs::file_size(fs::path(KA_CONTENT_DIR) / name)));
     EXPECT_TRUE(a == b);
-    ++files;
-  }
-  EXPECT_GT(files, 20);
+  }
   EXPECT_EQ(folder.list("sprites"), archive.list("sprites"));
   EXPECT_FALSE(folder.list("sprites").empty());
 }
@@ -80,6 +93,63 @@
   EXPECT_FALSE(second.readText("scenes/Boot.json").empty());
 }
 
+TEST(ContentFiles, SwappingTheSourcesSwapsWhichFileWins) {
+  TempDir overlay;
+  overlay.write("scenes/Boot.json", "overlay");
+  const std::string original = ContentFiles({KA_CONTENT_DIR}).readText("scenes/Boot.json");
+  ASSERT_NE(original, "overlay");
+  ContentFiles overlayFirst({overlay.path, KA_CONTENT_DIR});
+  ContentFiles overlayLast({KA_CONTENT_DIR, overlay.path});
+  EXPECT_EQ(overlayFirst.readText("scenes/Boot.json"), "overlay");
+  EXPECT_EQ(overlayLast.readText("scenes/Boot.json"), original);
+  // A path below the second source is as good as one below the first.
+  EXPECT_EQ(overlayFirst.contentPath(fs::path(KA_CONTENT_DIR) / "scenes/Boot.json"), "scenes/Boot.json");
+  EXPECT_EQ(overlayLast.contentPath(overlay.path / "scenes/Boot.json"), "scenes/Boot.json");
+}
+
+TEST(ContentFiles, AListingHoldsThePlainFilesOfAllSourcesSorted) {
+  TempDir overlay;
+  overlay.write("extra/b.txt", "b");
+  overlay.write("extra/a.txt", "a");
+  overlay.write("extra/deeper/c.txt", "c");
+  overlay.write("sprites/only_in_overlay.txt", "new");
+  ContentFiles both({overlay.path, KA_CONTENT_ARCHIVE});
+  // Neither the subfolder nor the file in it belongs to the listing.
+  EXPECT_EQ(both.list("extra"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  std::vector<std::string> expected = ContentFiles({KA_CONTENT_ARCHIVE}).list("sprites");
+  expected.push_back("only_in_overlay.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(both.list("sprites"), expected);
+  EXPECT_TRUE(both.list("nowhere").empty());
+}
+
+TEST(ContentFiles, SeveralThreadsReadingOneArchiveGetTheRightBytes) {
+  ContentFiles archive({KA_CONTENT_ARCHIVE});
+  const std::vector<std::string> names = contentNames();
+  ASSERT_FALSE(names.empty());
+  // Read on one thread first, as the bytes to compare with.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::string& name : names) expected.push_back(archive.read(name));
+  constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> matched{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each thread starts one file further on, so that different files are read at once.
+        const std::size_t at = (i + t) % names.size();
+        try {
+          if (archive.read(names[at]) == expected[at]) ++matched;
+        } catch (const ContentFileError&) {
+          // Leaving the thread would end the whole run. The read stays uncounted and fails below.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matched.load(), kThreads * names.size());
+}
+
 TEST(ContentFiles, BadSourcesAndPathsAreErrorsNamingTheFileAndTheReason) {
   TempDir dir;
   dir.write("fake.zip", "this is not a zip archive at all");
@@ -90,6 +160,10 @@
       << notAnArchive.mountError();
   ContentFiles missing({dir.path / "nowhere"});
   EXPECT_NE(missing.mountError().find("nowhere: no such folder or archive"), std::string::npos);
+  // One bad source is enough: a good folder beside it does not let the reads through.
+  ContentFiles mixed({KA_CONTENT_DIR, dir.path / "nowhere"});
+  EXPECT_NE(mixed.mountError().find("nowhere: no such folder or archive"), std::string::npos)
+      << mixed.mountError();
 
   ContentFiles content({KA_CONTENT_DIR});
   struct Case {
@@ -99,6 +173,7 @@
   } cases[] = {
       {&notAnArchive, "scenes/Boot.json", "not a folder or a zip archive"},
       {&missing, "scenes/Boot.json", "no such folder or archive"},
+      {&mixed, "scenes/Boot.json", "no such folder or archive"},
       {&content, "scenes/NoSuchScene.json", "scenes/NoSuchScene.json: no such file"},
       {&content, "scenes", "scenes: not a file"},
   };
